The asset manager tests leave several loading forms unchecked. Nothing covers an asynchronous load with a given position, a load that hands back the template itself (with or without an id), or a typed load that reads a component from the template. The shared test template also has no rotation, so a copy that wrongly keeps or loses the template's rotation would pass. Please cover these forms, including what each does for an unregistered path, and make rotation count in the existing asynchronous and MakeObject placement checks. Callers rely on these differences, so a regression should show up here.

The template that SetUp registers exists to have an odd placement, so that a test can tell a copy that kept it from a copy that was reset. At present it sets a local position of (1, 2, 3) and a local scale of (2, 2, 2), and nothing else. Its local rotation is therefore the default, which is the identity. Placement has three parts, and the template is odd in only two of them.

That matters because AssetManager documents two opposite promises. LoadAsyncGameObject gives the copy position zero or a given position, no rotation and unit scale, while MakeObject gives it the template's own local placement. With an unrotated template, the two promises have the same result for rotation. No check on rotation could separate them, and the present tests compare only localPosition and localScale.

A concrete case shows the gap. Suppose the asynchronous form stopped clearing the rotation. Under the present lines the copy has the identity rotation anyway, position zero and scale one, so the test passes. Once the template is turned 90 degrees about Y, the same fault leaves the copy at 90 degrees, and an angle of 0 to the identity is no longer what the check finds.

The same input works the other way for MakeObject. With the turned template, a correct copy has position (1, 2, 3), scale (2, 2, 2) and a rotation equal to Quaternion::Euler(0, 90, 0). If MakeObject lost the rotation, the angle to that value would be about 90 instead of 0. So one extra line in the template makes both existing tests sharper, and each needs only one more check.

I compare rotations through Quaternion::Angle and not with operator==. Equality compares components exactly, and a quaternion and its negation describe the same rotation. Angle ignores that sign and gives exactly 0 for nearly equal rotations, so an expected value of 0.0f is safe and does not depend on how the copy's rotation was computed.

The second need is coverage of the other loading forms. LoadAsyncGameObject has an overload that takes a position, and PlaceLoadedCopy is the public continuation for callers that await the load themselves. Both promise an active copy named after the template, at the given local position, with no rotation and unit scale. Since the promise is the same, I want one helper, ExpectPlacedAt, that states it once, and one test that puts both entry points through it.

For the asynchronous overload I move Parent to (10, 0, 0) first. The requested position is (4, 5, 6), and the expected localPosition is exactly (4, 5, 6). If the position were applied as a world position, the local value would become (-6, 5, 6) and the check would fail. With Parent at the origin, as SetUp leaves it, the two readings would agree and the test would miss that mistake. PlaceLoadedCopy gets a null parent instead, so the same test also covers a copy placed at the root.

LoadAsyncObject is different in kind: it hands over the template and makes no copy. One overload passes the template alone, the other passes it with an id chosen by the caller. The important properties are that nothing arrives inside the call, that each id comes back with its own request, and that a missing template means no callback at all. The texture loads behave differently there, because they call back with an empty texture, so this silence deserves its own check.

I record the id results in a std::map and send ids 7, 8 and 9, where 8 asks for the unregistered path. The expected content is 7 and 9, both with "Prefabs/Thing". I prefer the map to a list because the declared behaviour says nothing about the order in which several template requests are answered, and a test should not fix an order that nobody promised. If a null template were ever delivered, the lambdas would record "empty" and the comparison would fail with a readable value instead of a crash.

The typed Load reads a component from the template's inspectable prototype, which is one built copy kept outside the scenes with no lifecycle. To test that, the template needs a component, and there is none on it today. I add a small one, ThingPart, with a weight that the builder sets to 7 and a counter that Awake increases. The weight shows that the builder ran, and the counter shows whether the lifecycle did.

The expected values then differ clearly. The part read through Load has weight 7 and wakes 0, and Engine::FindObjectsOfType finds no ThingPart, because queries never list prototypes. The part returned by MakeObject has weight 7 and wakes 1, since Awake runs before Template::Instantiate returns. The two pointers must also differ. This also exercises MakeObject with a component type, where the test above it asks only for GameObject.

A typed load has two separate ways to find nothing. The path may be unregistered, or the template may exist without the requested component. Both should give null, so I check ThingPart on "Prefabs/Nothing" and RawImage on "Prefabs/Thing". I add the untyped Load for the unregistered path as well, because that is the form the others build on.

I considered registering a second template with the rotation and the component and leaving the first one alone. That would keep the existing tests exactly as they are, but those are the very tests whose rotation gap I want to close. A second template would also split one idea across two fixtures. Changing the shared one is low risk: a rotation on the copy's root does not alter its own local position or scale, and ThingPart does nothing except count.

The header comment says that each test also asks for a path that nobody registered. I keep that true by including "Prefabs/Nothing" in all three new tests, and I add a sentence about the component's role. The comment above the reset check also has to mention the 90-degree turn, otherwise it would describe the template incompletely. Finally, std::map needs its header, and I include the vector header directly too, since the new tests use std::vector by name.

@@ -4,9 +4,12 @@
  * tell whether a copy kept that placement or was reset. Asynchronous requests are looked at before
  * a frame is stepped and again afterwards, because their results arrive through the engine's frame
  * loop and not inside the call. Each test also asks for a path that nobody registered, which fixes
- * what a miss does in that form of loading.
+ * what a miss does in that form of loading. The template also carries a component, which tells its
+ * prototype from a copy in the scene.
  */
+#include <map>
 #include <string>
+#include <vector>
 
 #include "AppTestFixture.h"
 #include "app/core/AssetManager.h"
@@ -17,6 +20,13 @@
 using namespace drift;
 
 namespace {
+// Sits on the template's root. The builder sets the weight; only a copy in the scene is ever woken.
+struct ThingPart : Component {
+    int weight = 0;
+    int wakes = 0;
+    void Awake() override { ++wakes; }
+};
+
 class AssetManagerTest : public AppTest {
 protected:
     void SetUp() override {
@@ -25,7 +35,9 @@
         AppTest::SetUp();
         // A template whose own placement is not the identity.
         Resources::RegisterTemplate("Prefabs/Thing", [](GameObject& root) {
+            root.AddComponent<ThingPart>()->weight = 7;
             root.transform().SetLocalPosition({1, 2, 3});
+            root.transform().SetLocalEulerAngles({0, 90, 0});
             root.transform().SetLocalScale({2, 2, 2});
         });
         parent = GameObject::Create("Parent");
@@ -51,9 +63,10 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->name(), "Thing");
     EXPECT_EQ(loaded->transform().parent(), &parent->transform());
-    // The template sits at (1, 2, 3) with scale 2; this form of loading resets the copy to zero
-    // and one under its parent.
+    // The template sits at (1, 2, 3), turned by 90 degrees, with scale 2; this form of loading
+    // resets the copy to zero, no rotation and one under its parent.
     EXPECT_EQ(loaded->transform().localPosition(), Vector3::zero());
+    EXPECT_EQ(Quaternion::Angle(loaded->transform().localRotation(), Quaternion::identity()), 0.0f);
     EXPECT_EQ(loaded->transform().localScale(), Vector3::one());
     // A miss is silent: the callback is not run with null, so a caller that waits for it gets no
     // sign of the failure.
@@ -66,8 +79,81 @@
     // Unlike the asynchronous form, this one returns at once and leaves the template's own
     // placement on the copy.
     EXPECT_EQ(copy->transform().localPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(Quaternion::Angle(copy->transform().localRotation(), Quaternion::Euler(0, 90, 0)), 0.0f);
     EXPECT_EQ(copy->transform().localScale(), Vector3(2, 2, 2));
     EXPECT_EQ(AssetManager::MakeObject<GameObject>("Prefabs/Nothing", nullptr), nullptr);
+}
+
+namespace {
+// What is promised for a copy put at a given position: active, named after the template, and
+// without the template's own rotation and scale.
+void ExpectPlacedAt(GameObject* copy, Vector3 position, Transform* under) {
+    EXPECT_EQ(copy->name(), "Thing");
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_EQ(copy->transform().parent(), under);
+    EXPECT_EQ(copy->transform().localPosition(), position);
+    EXPECT_EQ(Quaternion::Angle(copy->transform().localRotation(), Quaternion::identity()), 0.0f);
+    EXPECT_EQ(copy->transform().localScale(), Vector3::one());
+}
+} // namespace
+
+TEST_F(AssetManagerTest, LoadedCopiesGoToTheGivenLocalPosition) {
+    // Off the origin, so a position taken as a world position would show.
+    parent->transform().SetLocalPosition({10, 0, 0});
+    GameObject* loaded = nullptr;
+    int missingCalls = 0;
+    AssetManager::LoadAsyncGameObject("Prefabs/Thing", Vector3(4, 5, 6), [&](GameObject* g) { loaded = g; },
+                                      &parent->transform());
+    AssetManager::LoadAsyncGameObject("Prefabs/Nothing", Vector3(4, 5, 6), [&](GameObject*) { ++missingCalls; });
+    EXPECT_EQ(loaded, nullptr);
+    Engine::StepFrames(3);
+    ASSERT_NE(loaded, nullptr);
+    ExpectPlacedAt(loaded, {4, 5, 6}, &parent->transform());
+    EXPECT_EQ(missingCalls, 0);
+
+    // The same placement for a caller that already holds the template, here without a parent.
+    GameObject* placed = AssetManager::PlaceLoadedCopy(AssetManager::Load("Prefabs/Thing"), {4, 5, 6}, nullptr);
+    ASSERT_NE(placed, nullptr);
+    ExpectPlacedAt(placed, {4, 5, 6}, nullptr);
+}
+
+TEST_F(AssetManagerTest, LoadAsyncObjectHandsOverTheTemplateWithoutMakingACopy) {
+    std::vector<std::string> paths;
+    std::map<int, std::string> pathById;
+    auto record = [&](std::shared_ptr<Template> t) { paths.push_back(t ? t->path() : "empty"); };
+    auto recordId = [&](std::shared_ptr<Template> t, int id) { pathById[id] = t ? t->path() : "empty"; };
+    AssetManager::LoadAsyncObject("Prefabs/Thing", record);
+    AssetManager::LoadAsyncObject("Prefabs/Nothing", record);
+    AssetManager::LoadAsyncObject("Prefabs/Thing", recordId, 7);
+    AssetManager::LoadAsyncObject("Prefabs/Nothing", recordId, 8);
+    AssetManager::LoadAsyncObject("Prefabs/Thing", recordId, 9);
+    EXPECT_TRUE(paths.empty());
+    EXPECT_TRUE(pathById.empty());
+    Engine::StepFrames(3);
+    // The misses stay silent, and each id comes back with its own request.
+    EXPECT_EQ(paths, (std::vector<std::string>{"Prefabs/Thing"}));
+    EXPECT_EQ(pathById, (std::map<int, std::string>{{7, "Prefabs/Thing"}, {9, "Prefabs/Thing"}}));
+    EXPECT_TRUE(Engine::FindObjectsOfType<ThingPart>().empty());
+}
+
+TEST_F(AssetManagerTest, TypedLoadReadsThePrototypeAndNotASceneCopy) {
+    ThingPart* part = AssetManager::Load<ThingPart>("Prefabs/Thing");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->weight, 7);
+    EXPECT_TRUE(Engine::FindObjectsOfType<ThingPart>().empty());
+
+    ThingPart* copy = AssetManager::MakeObject<ThingPart>("Prefabs/Thing", &parent->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, part);
+    EXPECT_EQ(copy->weight, 7);
+    // The copy is woken before it is returned; the prototype has no lifecycle.
+    EXPECT_EQ(copy->wakes, 1);
+    EXPECT_EQ(part->wakes, 0);
+
+    // Empty for an unknown path, and for a template without such a component.
+    EXPECT_FALSE(AssetManager::Load("Prefabs/Nothing"));
+    EXPECT_EQ(AssetManager::Load<ThingPart>("Prefabs/Nothing"), nullptr);
+    EXPECT_EQ(AssetManager::Load<RawImage>("Prefabs/Thing"), nullptr);
 }
 
 TEST_F(AssetManagerTest, PrefabProxyHoldsOneCopyUntilDespawned) {
